A setting whose section or key name is mistyped in the settings file is ignored without a word about the cause. A user who writes LogPasword gets an empty log password and no hint why. When a setting is missing and the file holds a name that differs from it by one wrong, missing or extra character, or by two swapped neighbours, the problem list should say so and show both names. Names that differ in a digit, such as Port17, should get no such line. The hint must not become the cause that GetCause returns, and existing problem lines must keep their text and order.

LoadFile fills the members through the `read` lambda, which looks up one lower-case name such as "/server/logpassword" in the map from ParseIni. If the name is not there, `read` returns false and leaves the target alone. That is right for optional settings, because it is how the defaults survive. It also means that a misspelt name is treated exactly like one that was never written.

For some keys the caller reports the absence. A missing Host gives "has no [Server] Host", and LogUser has a similar line. The two passwords, CaFile and the two link settings are read with the result thrown away, so a slip there leaves no trace. Even for Host, the existing line says that the key is absent, while the user looks at a file in which it seems to be present.

Take a [Server] section with the line "LogPasword=abc". The map then holds "/server/logpasword", the lookup of "/server/logpassword" fails, `m_strLogPassword` stays as it was, and nothing is pushed to `m_astrProblems`. With the change the lookup still fails and the member still stays as it was. The list, however, gains a line saying that the file has no [Server] LogPassword and that [server] logpasword is probably a misspelling of it and is ignored.

The natural place for this is the failing branch of `read`, because that is where the wanted name and all the names in the file meet. A separate table of known names would work too, but it would repeat the strings already passed to `read`, and a setting added later could easily be forgotten there. Inside `read`, any setting looked up that way takes part by itself. The [Server] keys in the full-trust block are also compared only when they are really wanted.

I considered reporting every name the program does not know. That would be noisy for a file that carries deliberate extra entries, and it would put arbitrary text from the file into lines meant for the log. Limiting the hint to a near miss of a missing setting keeps it relevant, and the name shown is then almost the same as the known one. If the correct key is present as well, even with an empty value, the lookup succeeds and no hint appears.

The comparison should accept one slip: a character that is wrong, missing or extra, or two neighbours that are swapped. I can test this without a full edit-distance table by skipping the common front and the common back of both names and looking at what remains. For "/server/hots" against "/server/host" the remainders are "ts" and "st", which is a swap. For "logpasword" the remainders are empty and "s". Comparing the whole name, section included, means that "[Sever]" above a correct Host is caught by the same test.

Digits need their own rule, because the port keys differ from each other only by number. "/serial/port17" is one extra character away from "/serial/port1", yet it is a different slot and not a typing slip. A remainder that contains a digit therefore never counts. "Prot3" still leads to Port3, since its remainders are "ro" and "or", whereas Port17 stays as silent as it is now. The same rule keeps "Host2" from being taken for Host.

GetCause needs care. It returns the first problem that differs from `m_strNote`, so without a further check a single hint in an otherwise good file would turn an empty cause into a non-empty one. Callers probably take a non-empty cause as a reason why the tool cannot work, and a misspelt optional link is not one. The hint therefore has to be told apart from real problems, just as the old-place note is.

`m_strNote` holds one string, while several hints can occur in one file, so comparing with it is not enough. A second member would need a change to the class declaration. Instead, all hints share one fixed ending, and GetCause skips a line that has it. The neighbouring messages end differently, for example the missing Host line with "no firmware server is configured." As the text is composed from the same constant that GetCause checks, the two cannot drift apart.

Order matters for readers of the list as well. If `read` pushed the hint directly, it would come before "has no [Server] Host", because that line is pushed after `read` returns. I collect the hints in a local vector and append them once the ports are read, so the existing lines keep their order and the explanation follows them. When Host is misspelt, GetCause still returns the missing Host line.

The comment in the full-trust block says that an absent password adds no line of its own. That becomes untrue for a misspelt one, so it has to mention the hint. Nothing else in the reading changes: values are never taken from the misspelt name, because guessing a setting on the user's behalf would go further than telling them about it. The port paths handed to the dialog and the port list printed by the program are therefore the same as before.

A test should load a private file with Host, LogUser and "LogPasword" set, and expect an empty log password, exactly one problem line naming both spellings, and an empty GetCause. A second case with "Hots" should find the missing Host line ahead of the hint and see GetCause return the former. Further cases worth pinning down are a misspelt section, "Prot3" giving a hint, Port17 giving none, and a file with both LogPassword and "LogPasword" giving none.

@@ -53,6 +53,9 @@
 const size_t MAX_SETTINGS_BYTES = 1024 * 1024;
 // Notepad and other Windows editors start a UTF-8 file with its byte order mark.
 const char* const UTF8_BOM = "\xEF\xBB\xBF";
+// Every spelling hint among the problems ends like this, and no other problem does; GetCause
+// tells the hints by it.
+const char* const SPELLING_HINT_END = " is probably a misspelling of it and is ignored.\n";
 
 // Four octal digits with the set-id and sticky bits kept, as chmod takes them: 0100644 from stat
 // gives "0644".
@@ -99,6 +102,43 @@
     while (uEnd > uStart && IsBlank(strText[uEnd - 1]))
         --uEnd;
     return strText.substr(uStart, uEnd - uStart);
+}
+
+// "/Server/Host" in the way the file writes it: "[Server] Host".
+std::string SectionAndKey(const std::string& strName)
+{
+    const size_t uSlash = strName.find('/', 1);
+    return "[" + strName.substr(1, uSlash - 1) + "] " + strName.substr(uSlash + 1);
+}
+
+// For two different names: whether one wrong, missing or extra character, or two swapped
+// neighbours, make up the whole difference. A digit is never a slip, since "port17" is another
+// port than "port1" and not a misspelling of it.
+bool IsOneSlipAway(const std::string& strName, const std::string& strKnown)
+{
+    const size_t uShorter = strName.size() < strKnown.size() ? strName.size() : strKnown.size();
+    size_t uFront = 0;
+    while (uFront < uShorter && strName[uFront] == strKnown[uFront])
+        ++uFront;
+    size_t uBack = 0;
+    while (uBack < uShorter - uFront &&
+           strName[strName.size() - 1 - uBack] == strKnown[strKnown.size() - 1 - uBack])
+        ++uBack;
+    // What is left between the common front and the common back.
+    const std::string strFound = strName.substr(uFront, strName.size() - uFront - uBack);
+    const std::string strMeant = strKnown.substr(uFront, strKnown.size() - uFront - uBack);
+    if ((strFound + strMeant).find_first_of("0123456789") != std::string::npos)
+        return false;
+    if (strFound.size() == 2 && strMeant.size() == 2)
+        return strFound[0] == strMeant[1] && strFound[1] == strMeant[0];
+    return strFound.size() <= 1 && strMeant.size() <= 1;
+}
+
+bool IsSpellingHint(const std::string& strProblem)
+{
+    const std::string strEnd = SPELLING_HINT_END;
+    return strProblem.size() >= strEnd.size() &&
+           strProblem.compare(strProblem.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
 }
 
 const char* const APP_FOLDER = "vantorix-reflash";
@@ -451,13 +491,13 @@
     }
 }
 
-// The first problem that is not the hint to move the file, without its line break; empty when
-// there is none.
+// The first problem that is neither the hint to move the file nor a spelling hint, without its
+// line break; empty when there is none.
 std::string CSettings::GetCause() const
 {
     for (const std::string& strProblem : m_astrProblems)
     {
-        if (strProblem != m_strNote)
+        if (strProblem != m_strNote && !IsSpellingHint(strProblem))
             return strProblem.substr(0, strProblem.find_last_not_of('\n') + 1);
     }
     return std::string();
@@ -513,15 +553,29 @@
         return;
     }
     const std::map<std::string, std::string> mapValues = ParseIni(strText);
+    // Listed after the other problems, so that a hint follows the line it explains.
+    std::vector<std::string> astrHints;
     // A " ; remark" after a value is a comment, and blanks around it go;
     // passwords are taken byte for byte to their line end, as they may hold
     // any punctuation. Nothing is expanded, unquoted or unescaped.
-    auto read = [&mapValues](const char* pKey, std::string* pValue, bool bWhole = false) {
+    auto read = [&mapValues, &astrHints, &strPath](const char* pKey, std::string* pValue, bool bWhole = false) {
         // ParseIni stored the keys in lower case, so "/Server/Host" is looked up as
         // "/server/host". A missing key leaves *pValue alone, which is how the defaults survive.
-        const auto it = mapValues.find(Lower(pKey));
+        const std::string strName = Lower(pKey);
+        const auto it = mapValues.find(strName);
         if (it == mapValues.end())
+        {
+            // A near miss is named but its value is not taken.
+            for (const auto& entry : mapValues)
+            {
+                if (!IsOneSlipAway(entry.first, strName))
+                    continue;
+                astrHints.push_back("Settings file " + strPath + " has no " + SectionAndKey(pKey) + "; the name " +
+                                    SectionAndKey(entry.first) + SPELLING_HINT_END);
+                break;
+            }
             return false;
+        }
         *pValue = bWhole ? it->second : PlainValue(it->second);
         return true;
     };
@@ -529,7 +583,7 @@
     if (iTrust == TRUST_FULL)
     {
         // A key that is present but empty counts as missing, here and for LogUser; an absent
-        // password adds no line of its own.
+        // password adds no line of its own, unless a misspelt name gives a hint.
         if (!read("/Server/Host", &m_strHost) || m_strHost.empty())
             m_astrProblems.push_back("Settings file " + strPath +
                                      " has no [Server] Host: no firmware server is configured.\n");
@@ -569,4 +623,5 @@
     // devices are found by the serial layer at each search round.
     for (int i = 0; i < NUM_PORTS; ++i)
         m_abPortSet[i] = read(("/Serial/Port" + std::to_string(i + 1)).c_str(), &m_astrPorts[i]);
-}
+    m_astrProblems.insert(m_astrProblems.end(), astrHints.begin(), astrHints.end());
+}
